The Boltzmann model always starts its slope factor k at a tenth of the fit window, however steep the recorded step is. Estimate the starting k from the samples instead, so that the search begins near the real steepness for sharp and gradual transitions alike.

The Boltzmann start values take bottom and top from the means of the window's two ends, and x_half from the first pair of neighbouring samples that lie on opposite sides of the midpoint. Only k ignores the data, because it is `shape.Span() / 10`. A user who fits a narrow step in a long window therefore starts with a curve that is far too shallow, and the search has to recover the steepness by itself.

The model's own shape gives the estimate. In bottom + (top − bottom)/(1 + e^((x½ − t)/k)), the time from a quarter to three quarters of the height is 2·ln 3·k, so two more level crossings are enough. I could take k from the steepest difference between neighbouring samples, but one noisy sample would dominate that. Finding a level crossing is what the midpoint loop already does, so I move that search into `TShape` and use it for all three levels. The midpoint test and its fallback to the middle sample's time stay the same, and so does x_half.

Take samples at t = 0, 1, …, 100 from a curve with bottom 0, top 1, x_half 50 and k 2. Today the start k is 10. With the crossings, the quarter level is first passed at t = 48 and the three-quarter level at t = 53, so k starts at 5 / 2.197, about 2.28. For an abrupt jump from 0 to 1 at t = 50, every crossing falls on the same sample and the measured width is 0, so k needs a lower bound. One sample step keeps k positive, and a hundredth of the span keeps (x_half − t)/k within about 100 in size, so the exponential cannot overflow at the start in a long, finely sampled window. Both bounds are 1 here, so k starts at 1 instead of 10.

A falling curve works the same way: bottom is then the larger mean, the quarter level is still passed first, and k stays positive. If noise puts the two crossings in reverse order, the lower bound applies. Constant samples also get the lower bound, and a window with fewer than two samples now starts k at 1 rather than 0.1. `FitModel` takes a given start value before the model's estimate, so a k that the user supplies is unaffected. A test should pin down the starting k for the smooth curve and for the abrupt jump, check a falling curve, and confirm that x_half is unchanged.

@@ -58,6 +58,14 @@
                 return std::max(T[i] - T[from], Step());
         return std::max(Span() / 3, Step());
     }
+    // The time of the first sample that reaches level or lies across it from
+    // the sample before; none found: fallback.
+    double CrossingTime(double level, double fallback) const {
+        for (std::size_t i = 1; i < Y.size(); ++i)
+            if ((Y[i - 1] - level) * (Y[i] - level) <= 0)
+                return T[i];
+        return fallback;
+    }
     double Span() const { return T.empty() ? 1 : std::max(T.back() - T.front(), Step()); }
     // Reads the interval from the first two samples only, so it assumes evenly spaced t; with
     // fewer than two samples it is 1.
@@ -183,15 +191,15 @@
     std::vector<double> StartValues(const std::vector<double>& t, const std::vector<double>& y) const override {
         const TShape shape(t, y);
         const double bottom = shape.Mean(0, 0.05), top = shape.Mean(0.95, 1);
-        double half = t.empty() ? 0 : t[t.size() / 2];
-        // The midpoint is taken at the first pair of neighbouring samples that lie on opposite
-        // sides of it (their product ≤ 0); if none does, the middle sample's time is kept.
-        for (std::size_t i = 1; i < y.size(); ++i)
-            if ((y[i - 1] - (bottom + top) / 2) * (y[i] - (bottom + top) / 2) <= 0) {
-                half = t[i];
-                break;
-            }
-        return {bottom, top, half, shape.Span() / 10};
+        // If no samples cross the midpoint, the middle sample's time is taken.
+        const double half = shape.CrossingTime((bottom + top) / 2, t.empty() ? 0 : t[t.size() / 2]);
+        // From a quarter to three quarters of its height the curve takes 2·ln 3·k. The estimate is
+        // floored at one step, and at a hundredth of the window so that the start's exponentials
+        // stay finite.
+        const double lower = shape.CrossingTime(bottom + (top - bottom) / 4, half);
+        const double upper = shape.CrossingTime(top - (top - bottom) / 4, half);
+        const double least = std::max(shape.Step(), shape.Span() / 100);
+        return {bottom, top, half, std::max((upper - lower) / (2 * std::log(3.0)), least)};
     }
 };
 
